When SaveFileSafely cannot put a temporary file beside an existing file, it writes over that file directly, and it empties the file before the first new byte is written. If that write then fails, because the disk is full or a file-size limit is reached, the old content is gone and a truncated new file stands in its place. A failed save of this kind should leave the file with its old content and length wherever the old content can be read, and still raise the same EWriteError. Saves that succeed should give the same file as today.

The weak spot is the branch of SaveFileSafely for an existing target that got no temporary file. It runs the writer into a TMemoryStream first, so an exception from the writer leaves the target alone. It then opens the target with O_WRONLY | O_TRUNC, and from that moment the old content no longer exists. Everything that can go wrong afterwards, in the write, the fsync or the close, is reported as an EWriteError, but the file has already been destroyed.

This matters more than a rare branch might suggest. When the target exists, the saved Error value is not looked at, so any failure to create the temporary file leads here. A read-only folder is the obvious cause, but a file system without room for another file is another. In that second case the write in place is especially likely to fail too, and the only good copy of the data has just been truncated.

Here is an example with numbers. The target holds 100 bytes, the new content is 300 bytes, and the file-size limit is 200 bytes. Under the present lines the open cuts the file to 0 bytes, write(2) stores 200 bytes, and the next attempt fails with EFBIG. The caller gets an EWriteError and the user is left with 200 bytes of a 300-byte file, with none of the old 100 bytes.

The simplest repair would be to read the old file into memory, truncate it as now, and write the old bytes back on failure. I don't want to depend on that alone. Truncating gives the file's blocks back to the file system, and another process can take them before the restore needs them. It would also put every old byte at risk for a failure that can usually be detected without touching any of them.

So the order of the writes should do most of the work. The file is opened without O_TRUNC. If the new content is longer, the part past the old end is written first, behind the old content, and synced to disk. Running out of space or reaching the size limit normally shows up in that step, and undoing it only takes a truncation back to the old length. The old range is overwritten only after that step has succeeded.

With the same example, WriteTail seeks to offset 100 and writes the last 200 bytes of the content. 100 of them fit below the limit and the rest fail with EFBIG. RestoreContent sets the size back to 100 and the original EWriteError is rethrown. The old 100 bytes were never written to, so they are exactly what they were.

Overwriting the old range can still fail, for instance with an I/O error, or when a sparse or copy-on-write file needs new blocks. For that case I read the old content into memory just before the overwrite and write it back if anything fails from there on, including the final truncation and sync. Reading it after the tail has been written means that a failure in the tail costs no extra memory. It also means that an empty Old stream tells RestoreContent that there is nothing to write back, so no separate flag is needed.

Reading requires a descriptor opened with O_RDWR, while today write permission alone is enough. A file with mode 0200 must stay saveable, so OpenInPlace falls back to O_WRONLY when the first open fails. In that case the read fails, KeepContent clears its stream, and the save continues. The tail-first order still protects such a file against a failure while it grows, but a failure in the middle of the overwrite cannot be undone. Refusing the save would break something that works today. When neither open succeeds, errno comes from the write-only attempt, so the EFCreateError names the cause of the same kind of open as before.

When the new content is shorter, nothing goes past the old end. Take an old file of 300 bytes and new content of 100. Today the file is emptied and 100 bytes are written. With the new order the 300 bytes are kept in memory, the first 100 are overwritten, and SetSize(100) cuts off the rest. The result is the same 100 bytes. An old file of 0 bytes also works: the whole content is tail, the overwrite has nothing to write, and the size is already right.

The restore runs while another exception is in flight, so it must not raise one of its own. RestoreContent therefore catches std::exception, which also covers a failed allocation in the stream's buffer, and the caller sees the failure that started it all. If the restore itself fails, nothing more can be done, and the first error is still the most useful one to report. The message text does not change, because the writes still go through THandleStream and StreamWriteErrorMessage.

Two small pieces of WriteAndClose are needed in the new path as well: the fsync that tolerates EINVAL and EROFS, and the close whose failure becomes an EWriteError. I prefer to turn them into shared helpers rather than repeat their conditions. SyncToDisk takes over the fsync check, and CloseHandle raises the error itself instead of returning it. WriteAndClose then behaves as it does now. In ReplaceInPlace the final CloseHandle has to stand outside the try block, otherwise a failing close would lead to a second close of the same descriptor.

There are costs. For a moment the old and the new content are both in memory, and a growing file is synced twice. Another process that reads the file during the save may see a mixture of old and new bytes, where today it may see an empty or partial file; neither was ever atomic in this branch. On a copy-on-write file system the overwrite may need space that truncating first would have released, so a save on a nearly full volume could fail where it works today. I accept that, since such a failure now tries to put the old content back rather than lose it.

The comment on IgnoreFileSizeSignal also deserves a correction. It speaks only of a temporary file left behind when the signal ends the process. In this branch the process would die with the target half written and no chance to restore it, so ignoring SIGXFSZ is a precondition for the recovery, and the comment should say so.

A test should use a folder without write permission, an existing file in it and a lowered RLIMIT_FSIZE, and check that the save raises EWriteError and that the file still has its old bytes and length. Such a test has to be skipped for root, whom folder permissions do not stop. Successful saves in the same folder should be pinned down for longer, shorter and equally long content, and for a file with mode 0200. The I/O error during the overwrite is hard to provoke in a portable way, so that path probably has to rest on review.

@@ -426,8 +426,9 @@
 }
 
 // Without this a write past the file-size limit (RLIMIT_FSIZE) ends the process and leaves
-// the temporary file behind; ignored, the write fails with EFBIG and is reported. A handler
-// the program installed itself is left alone.
+// the temporary file, or a target half written in place, behind; ignored, the write fails with
+// EFBIG, which can be cleaned up after and reported. A handler the program installed itself is
+// left alone.
 void IgnoreFileSizeSignal() {
   static std::once_flag Once;
   std::call_once(Once, [] {
@@ -445,9 +446,18 @@
   return (uint64_t{Device()} << 32) ^ Device();
 }
 
-// Closes Handle; the error of a failing close (a delayed write error on some file systems).
-int CloseHandle(int Handle) {
-  return ::close(Handle) == 0 ? 0 : errno;
+// Closes Handle; raises EWriteError when that fails (a delayed write error on some file
+// systems).
+void CloseHandle(int Handle) {
+  if (::close(Handle) != 0)
+    throw EWriteError(StreamWriteErrorMessage(errno));
+}
+
+// Flushes what was written to Handle to disk; raises EWriteError when that fails. A file that
+// does not support it is left alone.
+void SyncToDisk(int Handle) {
+  if (fsync(Handle) != 0 && errno != EINVAL && errno != EROFS)
+    throw EWriteError(StreamWriteErrorMessage(errno));
 }
 
 // Writes Content to Handle, flushing it to disk when Sync is set, and closes Handle. Raises
@@ -457,14 +467,13 @@
     THandleStream Out(Handle);
     Write(Out);
     Out.Flush();
-    if (Sync && fsync(Handle) != 0 && errno != EINVAL && errno != EROFS)
-      throw EWriteError(StreamWriteErrorMessage(errno));
+    if (Sync)
+      SyncToDisk(Handle);
   } catch (...) {
     ::close(Handle);
     throw;
   }
-  if (const int Error = CloseHandle(Handle))
-    throw EWriteError(StreamWriteErrorMessage(Error));
+  CloseHandle(Handle);
 }
 
 // Gives the temporary file the owner, group and permission bits of the file it replaces, as
@@ -478,6 +487,87 @@
       Mode &= ~mode_t{S_ISGID};
   }
   fchmod(Handle, Mode);
+}
+
+// Opens the existing file Target for writing without touching its content, and for reading as
+// well where that is permitted, so that the content can be kept (see KeepContent). Returns -1
+// with errno set when the file cannot be written.
+int OpenInPlace(const std::string& Target) {
+  const int Handle = ::open(Target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  if (Handle >= 0)
+    return Handle;
+  return ::open(Target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+}
+
+// Writes the part of Content that lies past the old end of File, and flushes it to disk. The
+// old content is not touched: cutting File back to OldSize undoes it.
+void WriteTail(THandleStream& File, int64_t OldSize, std::span<const uint8_t> Content) {
+  if (static_cast<int64_t>(Content.size()) <= OldSize)
+    return;
+  File.SetPosition(OldSize);
+  File.WriteBuffer(Content.subspan(static_cast<size_t>(OldSize)));
+  File.Flush();
+  SyncToDisk(File.Handle());
+}
+
+// Reads the first OldSize bytes of File into Old. Old is left empty when they cannot be read
+// (a file with write permission only) or do not fit in memory.
+void KeepContent(THandleStream& File, int64_t OldSize, TMemoryStream& Old) {
+  try {
+    File.SetPosition(0);
+    Old.SetSize(OldSize);
+    File.ReadBuffer(Old.Memory(), OldSize);
+  } catch (const EStreamError&) {
+    Old.Clear();
+  }
+}
+
+// Writes the part of Content that WriteTail left out over the old content, gives File the
+// size of Content and flushes it to disk.
+void WriteHead(THandleStream& File, int64_t OldSize, std::span<const uint8_t> Content) {
+  const int64_t NewSize = static_cast<int64_t>(Content.size());
+  File.SetPosition(0);
+  File.WriteBuffer(Content.first(static_cast<size_t>(std::min(OldSize, NewSize))));
+  File.SetSize(NewSize);
+  SyncToDisk(File.Handle());
+}
+
+// Gives File its old size back, and its old bytes when Old holds them; Old is empty while
+// they have not been touched.
+void RestoreContent(THandleStream& File, int64_t OldSize, const TMemoryStream& Old) {
+  try {
+    File.SetSize(OldSize);
+    File.SetPosition(0);
+    File.WriteBuffer(Old.Bytes());
+    File.Flush();
+    SyncToDisk(File.Handle());
+  } catch (const std::exception&) {
+    // The failure that made this necessary is the one to report.
+  }
+}
+
+// Replaces the content of the file open at Handle by Content and closes Handle. What needs new
+// space is written first, so a full disk or a file-size limit mostly shows before an old byte
+// is overwritten; after any failure the old content is put back as far as it could be kept.
+// Raises EWriteError naming the cause.
+void ReplaceInPlace(int Handle, const TMemoryStream& Content) {
+  try {
+    THandleStream File(Handle);
+    const int64_t OldSize = File.GetSize();
+    TMemoryStream Old;
+    try {
+      WriteTail(File, OldSize, Content.Bytes());
+      KeepContent(File, OldSize, Old);
+      WriteHead(File, OldSize, Content.Bytes());
+    } catch (...) {
+      RestoreContent(File, OldSize, Old);
+      throw;
+    }
+  } catch (...) {
+    ::close(Handle);
+    throw;
+  }
+  CloseHandle(Handle);
 }
 
 } // namespace
@@ -528,14 +618,14 @@
     if (!Exists)
       RaiseCreateError(FileName, Error);
     // The folder takes no new file, but the file itself may be writable: the whole content is
-    // made first, so a failing writer leaves the file as it was.
+    // made first, so a failing writer leaves the file as it was, and the file is not emptied
+    // on opening, so a failing write can be undone.
     TMemoryStream Content;
     Write(Content);
-    const int Handle = ::open(Target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+    const int Handle = OpenInPlace(Target);
     if (Handle < 0)
       RaiseCreateError(FileName, errno);
-    WriteAndClose(
-        Handle, [&](TStream& Out) { Out.WriteBuffer(Content.Memory(), Content.DataSize()); }, true);
+    ReplaceInPlace(Handle, Content);
     return;
   }
 
